Tables are looked up ignoring letter case, but only for the letters A to Z. A program that asks for MÜLLER.DBF does not match a host file müller.dbf, although MAIN.DBF matches main.dbf, so data with accented names looks missing. In UTF-8 names, the accented Latin letters from À to Þ should match their lower-case forms à to þ, in small directories and in those too large to keep whole. Two names that differ only in the case of such letters then count as the same name, as already happens with plain letters.

The comparison of names goes through `equalIgnoringCase`, and the hash that finds candidates comes from `hashIgnoringCase`. Both pass each byte to `upperAscii`, which changes only 'a' to 'z' and leaves every other byte as it is. UTF-8 writes Ü as the bytes 0xC3 0x9C and ü as 0xC3 0xBC. The second bytes therefore stay different, the two spellings get different hash input, and the comparison refuses them even when they are set side by side.

Names arrive from programs in DOS style, often all upper case, while the host copy may be all lower case. That is the situation the case rule exists for, and accented letters are ordinary in German, French or Spanish file names. I assume the names that reach this code are already UTF-8, as host names usually are; whether some caller still passes a DOS code page has to be checked separately.

The letters from U+00C0 to U+00FE suit a rule that works on bytes. They all start with 0xC3, and the second byte runs from 0x80 to 0x9E for upper case and from 0xA0 to 0xBE for lower case, so the two cases differ by exactly 0x20. The length of the name does not change, and `equalIgnoringCase` can still reject names of different size at once. A byte can be folded once the byte before it is known, so each loop only has to carry one previous byte.

I could change `upperAscii` itself, but it is a shared helper whose contract is that every other byte stays as it is, and it sees a single character without context. Calling the C library's `towupper` would make the result depend on the locale, which the shared text rules deliberately avoid. A full Unicode folding table would bring in mappings that change the length and would need far more data than this purpose justifies. Small helpers private to this code, which fall back to `upperAscii` and `lowerAscii`, keep the rule in one place.

Two kinds of second byte need care. The multiplication sign at 0x97 and the division sign at 0xB7 are 0x20 apart but are not a pair of letters, so they must not match each other. The bytes 0x9F and 0xBF stand for ß and ÿ, which are not upper and lower forms of one another. Clearing the 0x20 bit and then requiring a value from 0x80 to 0x9E other than 0x97 excludes all four with one test.

The hash and the comparison must agree, or equal names would land in different places. Folding never turns a byte into 0xC3 and never changes a 0xC3, so two names whose folded prefixes are equal have the lead byte at the same positions. That is why the comparison may take the previous byte from the first name alone. For a name of plain ASCII characters the hash receives the same bytes as before, so its value does not change.

An index that keeps only hashes needs more than this. `letterCaseOf` records which letters are lower case, and `spelledAs` rebuilds a spelling from those bits. If only the hash changed, asking for "MÜLLER.DBF" would find the entry of "müller.dbf" but spell it "mÜller.dbf", which is not on the host. Both functions therefore have to count an accented letter, and I count it once, at its second byte, so that the bit positions stay in step.

With values: `letterCaseOf("müller.dbf")` currently counts eight letters and gives 0xFF. With ü included it counts nine and gives 0x1FF. `spelledAs` applied to "MÜLLER.DBF" with those bits then gives "müller.dbf". For "main.dbf" there are seven letters and the result is 0x7F both before and after. The test `c >= 'a'` cannot serve for the accented bytes, because they are negative where `char` is signed, so I ask instead whether folding to upper case changes the byte.

One result changes for existing data. If a directory holds both "É.DBF" and "é.DBF", a request for "É.dbf" matches only the first today. Under the new rule both names are equal to it, so the request is ambiguous, just as it would be with "A.DBF" and "a.DBF". I accept that, because it is what ignoring case means. Names in a single-byte code page are compared as before, except where a 0xC3 byte happens to be followed by one in these ranges.

Tests should look up "MÜLLER.DBF" against "müller.dbf" in an index kept whole and in one given a small byte limit, and in the second case also check the spelling from `spelledAs`. They should pin down that the multiplication and division signs do not match, that ß and ÿ do not match, and that a pair such as "É.DBF" and "é.DBF" gives a count of 2. A name with more than fifteen letters, one of them accented, is worth a case as well, because it exercises the shared last bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
+// UTF-8 writes the accented letters from U+00C0 to U+00FE as this byte and a
+// second one: 0x80 to 0x9E for upper case, and 0x20 more for lower case.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// Whether `c`, coming after the byte `before`, is the second byte of an
+// accented letter of either case. The multiplication and division signs stand
+// where a pair of letters would; U+00DF and U+00FF are no pair either.
+bool isAccentedAfter(char before, char c) {
+    if (static_cast<unsigned char>(before) != kAccentedLead) return false;
+    const unsigned upper = static_cast<unsigned char>(c) & ~0x20u;
+    return upper >= 0x80 && upper <= 0x9E && upper != 0x97;
+}
+
+// `c` in upper or lower case, given the byte before it (0 at the start of a
+// name). No byte becomes the lead byte or stops being it.
+char upperAfter(char before, char c) {
+    return isAccentedAfter(before, c) ? static_cast<char>(static_cast<unsigned char>(c) & ~0x20u) : upperAscii(c);
+}
+char lowerAfter(char before, char c) {
+    return isAccentedAfter(before, c) ? static_cast<char>(static_cast<unsigned char>(c) | 0x20u) : lowerAscii(c);
+}
+
 std::uint64_t hashIgnoringCase(std::string_view name) {
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : name) h = (h ^ static_cast<unsigned char>(upperAscii(c))) * 1099511628211ull;
+    char before = 0;
+    for (const char c : name)
+        h = (h ^ static_cast<unsigned char>(upperAfter(std::exchange(before, c), c))) * 1099511628211ull;
     return h ^ (h >> 29);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+    if (a.size() != b.size()) return false;
+    // Names equal so far have the lead byte at the same places, so the byte
+    // before is taken from one of them.
+    char before = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAfter(before, a[i]) != upperAfter(before, b[i])) return false;
+        before = a[i];
+    }
+    return true;
 }
 
 // How a name's letters are cased, for an index that keeps only hashes: bit
@@ -29,13 +61,19 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The same for a byte coming after `before`, accented letters included: each
+// of those counts once, at its second byte.
+bool isLetterAfter(char before, char c) { return isAsciiLetter(c) || isAccentedAfter(before, c); }
+
 std::uint16_t letterCaseOf(std::string_view name) {
     unsigned bits = 0;
     int letter = 0;
     bool restLower = true;
+    char before = 0;
     for (const char c : name) {
-        if (!isAsciiLetter(c)) continue;
-        const bool lower = c >= 'a';
+        const char previous = std::exchange(before, c);
+        if (!isLetterAfter(previous, c)) continue;
+        const bool lower = upperAfter(previous, c) != c;
         if (letter < kCasedLetters)
             bits |= (lower ? 1u : 0u) << letter;
         else
@@ -191,10 +229,12 @@
 std::string NameIndex::spelledAs(std::string_view name, const Found& found) {
     std::string spelt(name);
     int letter = 0;
+    char before = 0;
     for (char& c : spelt) {
-        if (!isAsciiLetter(c)) continue;
+        const char previous = std::exchange(before, c);
+        if (!isLetterAfter(previous, c)) continue;
         const int bit = letter < kCasedLetters ? letter : kCasedLetters;
-        c = ((found.letterCase >> bit) & 1u) != 0 ? lowerAscii(c) : upperAscii(c);
+        c = ((found.letterCase >> bit) & 1u) != 0 ? lowerAfter(previous, c) : upperAfter(previous, c);
         ++letter;
     }
     return spelt;
